Saving a long spectrum as `.avC` needs to be dependable. The stream header stores the line count as a 32-bit float, so a count such as 16777217 is silently rounded and the file then holds more lines than it announces. The buffer size is computed in `int`, which overflows for very long spectra, and every number is appended one byte at a time.

Please refuse a line count that the header cannot state exactly, with a `std::runtime_error` naming the count, and make encoding suitable for long spectra. Files for all other counts must keep their present bytes.

`AvCBytes` builds the complete `.avC` image in one `QByteArray`. It writes the vector stream header as a run of 32-bit floats, then a zero caption length, then two doubles for each spectrum line. The second float in that header is `float(n)`, where `n` is the number of lines. For ordinary spectra this is harmless, but the conversion is only exact for every integer up to 16777216. Above that, some counts have no float of their own, and the code writes the nearest one without checking.

The first count to go wrong is 16777217, and it is not an exotic one. `FFTFromReal` turns N real samples into N/2+1 lines, so a signal of 33554432 samples gives exactly that count. Under the present lines `float(16777217)` is 16777216, while the loop still writes 16777217 pairs. Anything that trusts the header stops one pair early and takes the last 16 bytes of numbers for the start of the "Created" text. The save reports success, which is the worst part of it.

I cannot repair this by storing the length in another way, because the header layout is a file format that existing readers rely on. Dropping the surplus lines would make the file consistent, but it would lose data just as silently. That leaves refusing the save. The class documents that failures throw `std::runtime_error`, so an exception of that type with the count in its message fits what callers are already told to expect.

The condition should test exactness and not a fixed limit. A rule such as "more than 16777216 lines" would also reject 16777218, which a float holds exactly and which is written correctly today. So I convert `n` to float and compare the two values as doubles. Every `int` and every float is exact in a double, so the comparison itself cannot round. With this rule 16777216 and 16777218 pass, and 16777217 throws.

The check belongs at the top of `AvCBytes`, before the array is reserved. A refused spectrum then costs neither a large allocation nor a long loop. It also means that no bytes are ever returned for such a spectrum, so there is nothing to hand to the file writer. By the documented behaviour of a failed save, an existing file at the target should stay as it was.

The second weakness is the reservation, `86 + 16 * n + 160`. All of its operands are `int`, so the sum is computed in `int` before it is converted for `reserve`. At 134217728 lines, `16 * n` is 2147483648, which is one more than a 32-bit `int` can hold, so the expression overflows. That count is a power of two and therefore exact as a float, so the new refusal does not cover it. If the line size is a `qsizetype` constant, the product and the sum are computed in that type, and on a 64-bit build the result is simply 2147483894.

The third point is the cost per number. `PutRaw` calls `b.append(char)` once for each byte, so each spectrum line takes 16 calls, and each call has to check the array's state and capacity again. For a few thousand lines nobody cares. For millions of lines, the numbers are nearly the whole file. I prefer to grow the array once by the size of all the pairs and write them through a moving pointer. The space is already reserved, so growing the array should not move it.

That needs a routine which stores a number at a given address, and `PutRaw` can then use it for the header fields. I want one definition of the byte layout, not one for the header and another for the lines. Copying the vector's storage with a single `memcpy` would be shorter still, but it would tie the file to the machine's byte order. It would also need a separate path for real vectors, because `Line` supplies their zero imaginary part.

While the layout code is being rewritten, its comment should become true. It says that the layout does not depend on the platform's byte order, yet `PutRaw` copies the value into the first `sizeof(T)` bytes of a `uint64_t` and then shifts from the low end. On a big-endian machine a four-byte value would land in the high half, and four zero bytes would be written. The comment also says that every supported platform is little-endian, so this affects no file today. Copying into an unsigned integer of the same width as `T` removes the dependency, because the shifts then act on the value itself.

For accepted spectra the output has to stay the same byte for byte. Take a real vector holding 1.5 and -2. The present code writes the length as the float 2, bytes 00 00 00 40, and then the doubles 1.5, 0, -2 and 0, where 1.5 is 00 00 00 00 00 00 F8 3F. The new code passes the same float through the same header list and takes the same pairs from `Line`, so these bytes do not change. An empty spectrum gives the length 0, grows the array by nothing and never enters the loop, so the text still follows the caption length directly.

A caller notices only the new exception. The batch analysis saves spectra in both formats through `SaveSpectrum`, so it can now meet this failure with a very long signal. It probably handles a `std::runtime_error` already, since a failed write raises the same type, but that is worth checking. The `.csv` format records no line count, so it does not need this refusal and remains a way to save such a spectrum.

The existing byte comparisons for small and empty spectra are the main protection for the rewrite. A new test should pass a vector of 16777217 elements to `AvCBytes` and expect `std::runtime_error`. A real vector is enough for that and takes about 134 MB, and no output array is allocated because the check comes first. A short real vector compared byte by byte would also pin the zero imaginary parts and the order of the bytes. I would not test the 134217728-line case routinely, since its output alone exceeds 2 GB.

@@ -8,17 +8,28 @@
 #include <QLocale>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
+// Stores v at p, lowest byte first, and returns the place after it.
+template <typename T> char* StoreRaw(char* p, T v) {
+    // Little-endian on every platform we build for; spelled out byte by byte
+    // from an integer of the same width, so the layout does not depend on it.
+    using TBits = std::conditional_t<
+        sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
+    static_assert(sizeof(TBits) == sizeof(T), "StoreRaw: unsupported width");
+    TBits u = 0;
+    std::memcpy(&u, &v, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = char((u >> (8 * i)) & 0xFF);
+    return p + sizeof(T);
+}
+
 template <typename T> void PutRaw(QByteArray& b, T v) {
-    // Little-endian on every platform we build for; spelled out byte by byte
-    // so the layout does not depend on it.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-    uint64_t u = 0;
-    std::memcpy(&u, bytes, sizeof(T));
-    for (size_t i = 0; i < sizeof(T); ++i) b.append(char((u >> (8 * i)) & 0xFF));
+    char bytes[sizeof(T)];
+    StoreRaw(bytes, v);
+    b.append(bytes, qsizetype(sizeof(T)));
 }
 
 void PutLine(QByteArray& b, const QString& line) {
@@ -29,9 +40,36 @@
 // Element k of the spectrum; a real vector counts as having no imaginary part.
 TCplx Line(const TVec& s, int k) { return s.Complex() ? s.C(k) : TCplx(s[k], 0.0); }
 
+// Bytes of one spectrum line in an ".avC" file: two doubles. The type keeps
+// the size of a long spectrum from being computed in int.
+constexpr qsizetype AvCLineSize = 16;
+
+// Appends every line as (real, imaginary). The array grows once and the
+// numbers go straight into it, as they are nearly all of a long file.
+void PutSpectrum(QByteArray& b, const TVec& s) {
+    const qsizetype start = b.size();
+    b.resize(start + AvCLineSize * s.Length());
+    char* p = b.data() + start;
+    for (int k = 0; k < s.Length(); ++k) {
+        const TCplx z = Line(s, k);
+        p = StoreRaw<double>(p, z.real());
+        p = StoreRaw<double>(p, z.imag());
+    }
+}
+
 const TVec& Spectrum(const TSpectrumExport::TData& d) {
     static const TVec empty;
     return d.Spectrum ? *d.Spectrum : empty;
+}
+
+// The line count as the stream header keeps it. Above 2^24 not every count has
+// a float of its own; a rounded one would contradict the lines that follow.
+float StreamLength(int n) {
+    const float length = float(n);
+    if (double(length) != double(n))
+        throw std::runtime_error("Cannot save " + std::to_string(n) +
+                                 " spectrum lines: an .avC file cannot state this count exactly");
+    return length;
 }
 
 } // namespace
@@ -43,9 +81,9 @@
 
 QByteArray TSpectrumExport::AvCBytes(const TData& d, const QString& dateText) {
     const TVec& s = Spectrum(d);
-    const int n = s.Length();
+    const float streamLength = StreamLength(s.Length());  // may throw, so before allocating
     QByteArray b;
-    b.reserve(86 + 16 * n + 160);
+    b.reserve(86 + AvCLineSize * s.Length() + 160);
     PutRaw<uint8_t>(b, 3);
     PutRaw<double>(b, d.HzRes);
     PutRaw<double>(b, 0.0);
@@ -55,14 +93,10 @@
     PutRaw<uint8_t>(b, 2);
     // Vector stream header: complex flag, length, 0, condition check on,
     // 64-bit precision code, two format constants, tag, stream marker, 0, 0.
-    for (float f : {1.0f, float(n), 0.0f, 1.0f, 0.0f, 350.0f, 8.0f, 0.0f, 64019.0f, 0.0f, 0.0f})
+    for (float f : {1.0f, streamLength, 0.0f, 1.0f, 0.0f, 350.0f, 8.0f, 0.0f, 64019.0f, 0.0f, 0.0f})
         PutRaw<float>(b, f);
     PutRaw<int32_t>(b, 0);  // caption length; no caption follows
-    for (int k = 0; k < n; ++k) {
-        const TCplx z = Line(s, k);
-        PutRaw<double>(b, z.real());
-        PutRaw<double>(b, z.imag());
-    }
+    PutSpectrum(b, s);
     PutLine(b, "Created " + (dateText.isEmpty() ? TodayText() : dateText));
     PutLine(b, "");
     PutLine(b, "Scale factor: 1");
